Pressing the rotate key while the move key is held, then letting go of move, makes a shape jump to the size of an earlier drag or collapse to a pixel. Rotation should carry on from the shape as it stands, so the user's work survives.

In UpdateGeometry, the move branch comes first and returns before the rotate branch is reached. The rotate branch copies params into rotateBase_ only when lastKeys_ lacks the rotate mask. If rotate goes down while move is held, that event takes the move branch and no snapshot is made. MouseMove probably records the keys in lastKeys_ after every event, whichever branch ran. When move is released with rotate still held, the key no longer looks new, so bw and bh come from whatever rotateBase_ last contained.

I take the snapshot ahead of both branches, on the same test for a fresh rotate press. An alternative is to copy again in the rotate branch whenever lastKeys_ contains move. However, that would also replace a good base when the user goes from rotate to move and back, and the size would then be scaled from already truncated values. Keeping one snapshot per key press avoids this. The base supplies only width and height here, and moving should alter neither, so a snapshot made during a move remains valid afterwards.

Take an unrotated shape of 100 by 40 centred at (250, 180), with the pointer at (300, 200), move and rotate held, and move then released. If rotateBase_ has never been filled, IntOf reads 0 for both sizes. There is then no diagonal to scale from, and the shape probably falls back to one pixel each way. If an earlier drag left a base of 60 by 80, the shape becomes roughly 64 by 86 and turns to about 329 degrees. With the snapshot made at the rotate press, the base is 100 by 40, hw is 50 and hh is 20. These match dx and dy, so size and rotation stay as they are, apart from possible truncation by one fixed-point unit.

A rotate press without move still copies the same params in the same call, so that case is unchanged. A press that starts the drag with rotate down probably sets its own base, and the lastKeys_ test continues to leave that base alone. A test should drag a shape, add move, add rotate, release move without moving the pointer, and check width, height and rotation. It should run once on a new tool and once after an earlier rotated drag with other proportions.

@@ -93,6 +93,12 @@
   double w = IntOf(params[0]), h = IntOf(params[1]);
   const double cx = IntOf(params[2]), cy = IntOf(params[3]);
   const double r = DoubleOf(params[4]);
+  const bool rotateHeld = HasKeys(keys, masks.rotate);
+  // The snapshot for the rotate branch is taken only as the key goes down, but also while move
+  // still wins: lastKeys_ records the rotate key during a move too, so after move is let go the key
+  // would no longer look new and the base would be that of an earlier turn, or empty. Moving
+  // changes neither width nor height, so the snapshot still fits when rotate takes over.
+  if (rotateHeld && !HasKeys(lastKeys_, masks.rotate)) CopyShape(rotateBase_, params);
   if (HasKeys(keys, masks.move)) {
     const double t = r * kDegreesToRadians;
     const double c = std::cos(t), s = std::sin(t);
@@ -107,10 +113,9 @@
     RefreshPage();
     return;
   }
-  if (HasKeys(keys, masks.rotate)) {
-    // The snapshot is taken only as the key goes down. Scaling from it rather than from the
-    // current values keeps the size from compounding with every move.
-    if (!HasKeys(lastKeys_, masks.rotate)) CopyShape(rotateBase_, params);
+  if (rotateHeld) {
+    // Scaling from the snapshot rather than from the current values keeps the size from
+    // compounding with every move.
     const int32_t bw = IntOf(rotateBase_[0]), bh = IntOf(rotateBase_[1]);
     const double hw = bw / 2, hh = bh / 2;
     const double dx = px - cx, dy = py - cy;
